Parsing a minisign public key and verifying a minisign signature each take the same kind of decoded line apart by hand, with literal sizes and offsets such as 42, 74, 2 and 10. In verification, this reading of the text is also mixed with the cryptographic checks, so both are hard to review. Please describe the shared layout in one place and separate reading a signature file from checking it. Accepted input, error messages and the order in which errors are reported must stay exactly as they are, because callers and users depend on them.

A minisign public key line and a minisign signature line decode to the same shape: two algorithm bytes, eight key id bytes, then a body. For a key the body is 32 bytes, and for a signature it is 64. The present code knows this twice. `parse` checks for 42 bytes and copies from offsets 2 and 10, while `verify` checks for 74 bytes, compares the key id from offset 2 and points `sig` at offset 10.

None of those numbers is wrong. The trouble is that their relation lives only in comments. A reader has to add 2, 8 and 32 to see why 42 is right, then do the sum again with 64, and then confirm that the offsets agree with both totals. If someone adjusts one function, nothing in the code points to the other.

The second awkwardness is in `verify` itself. It starts by turning text into lines, checks the trusted comment prefix, decodes the signature line, works out the algorithm and compares the key id, all before the first call that checks a signature. Later it goes back to `lines[2]` and `lines[3]`, so the line numbering of the file format reaches into the cryptographic half. I want that half to deal with named parts instead of positions.

I start with the layout. A small `Record` template holds the algorithm, the key id and a body whose size is a template parameter, and `read_record` fills it from one base64 line. The required length is the sum of `kAlgorithmSize`, `kKeyIdSize` and `BodySize`, so it cannot drift away from the positions that the copies use. `parse` asks for a body of `crypto_sign_PUBLICKEYBYTES` and `verify` gets one of `crypto_sign_BYTES`, which are libsodium's own names for 32 and 64.

I considered only naming the offsets and leaving both functions to slice their own vectors. That would make the numbers readable, but the same decode, length check and slicing would still be written twice. A template is justified here because the body size is the one thing that differs, and fixed-size arrays suit the members: `record->key_id` and `record->body` can be assigned straight to `key_id_` and `key_`.

`read_record` returns an optional and not an error text. The two callers describe the same failure differently: `parse` says "invalid minisign public key", and a signature gets "invalid signature: malformed signature line". Passing a message in would tie a layout helper to its callers' wording. Today neither message separates bad base64 from a wrong length, so an empty optional carries as much as either caller needs.

The algorithm check stays outside `read_record` as well, because the accepted sets differ. A public key must be "Ed", while a signature may be "Ed" or "ED". Two named constants, `kPlainAlgorithm` and `kPrehashedAlgorithm`, replace the comparisons of single characters. The comparison remains case-sensitive, which matters because the second letter's case is the whole difference between the two signature forms.

On top of that, `read_signature_file` covers everything that can be decided from the signature text alone, except whether the fourth line is well formed: whether it is a minisign file, whether it has four lines with the trusted prefix on the third, whether the signature line has the right length, and whether its algorithm is supported. It returns a `SignatureFile` or the matching message. The key id comparison stays in `verify`, since it needs the key, and the two signature checks stay there too.

Order is the part I have to be careful with. Today the global signature is decoded only after the package signature has been found valid. If I decoded it while reading the file, a signature from another key with a damaged fourth line would begin to report "malformed trusted comment signature" instead of the key mismatch. So `SignatureFile` keeps the fourth line as trimmed text in `global_line`, and `verify` decodes it at the same point as now. A comment on the struct says why, because decoding it early would otherwise look like an obvious tidy-up.

Lifetime is the other trap. `lines_of` returns views into the text held by the local `file` string. Those views are safe in `verify` today because `file` lives until the function returns, but they would dangle once a helper returned them. `SignatureFile` therefore owns its strings. That copies a short comment and one short line, which is negligible beside hashing and verifying a package.

Take a key line that decodes to 41 bytes beginning with "Ed". The present code compares 41 with 42 and returns "invalid minisign public key". The new code compares 41 with 2 + 8 + 32 and returns the same text. With a 42-byte line beginning with "ED", the present code stops at the second byte, because it is 'D' and not 'd', and reports an unsupported public key algorithm. The new code finds that "ED" differs from "Ed" and reports the same.

For a signature, take 74 decoded bytes beginning with "ED", followed by the right key id. At present `prehashed` is true and `sig` points at byte 10. Afterwards `algorithm` is "ED", so `prehashed` is true again, and `sig` points at the first byte of `body`, which was copied from byte 10. If the first two bytes are "EX" instead, both versions answer "invalid signature: unsupported signature algorithm", and they do so before looking at the key id.

The public interface needs no adjustment, and the updater still calls `verify` with the package bytes and the offered signature text. I also include `<algorithm>`, `<array>` and `<utility>` directly, since `std::copy`, `std::array` and `std::move` are all used by the new helpers. Inside `verify`, the local names `prehashed`, `sig`, `trusted` and `global` keep their meaning, so the code that calls libsodium can remain as it stands.

The existing tests already verify both signature forms, base64 input, a foreign key and a changed trusted comment, and they should pass untouched. The case most worth pinning down is precedence: a signature made with another key whose fourth line is also damaged must still report the key mismatch, and the same damaged line with the right key and package must report the malformed trusted comment signature. Lines one byte too short and one byte too long, for both a key and a signature, would guard the computed lengths.

@@ -10,7 +10,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -22,6 +25,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A public key is always "Ed". A signature is "Ed" when made over the message itself and "ED" when
+// made over its BLAKE2b digest.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// A key line and a signature line both start with the algorithm and the key id.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // sodium_init runs once per process through the static's thread-safe initialisation, and later
 // calls return the stored result.
@@ -74,6 +86,55 @@
     return decoded_text;
 }
 
+// One decoded key or signature line: the algorithm, the key id, then the key or signature itself.
+template <std::size_t BodySize>
+struct Record {
+    std::string algorithm;
+    std::array<unsigned char, kKeyIdSize> key_id{};
+    std::array<unsigned char, BodySize> body{};
+};
+
+// Gives nothing unless the line is base64 of exactly the three parts, which the copies below rely
+// on.
+template <std::size_t BodySize>
+std::optional<Record<BodySize>> read_record(std::string_view line) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + BodySize) return std::nullopt;
+    const auto key_id = raw->begin() + kAlgorithmSize;
+    const auto body = key_id + kKeyIdSize;
+    Record<BodySize> record;
+    record.algorithm.assign(raw->begin(), key_id);
+    std::copy(key_id, body, record.key_id.begin());
+    std::copy(body, raw->end(), record.body.begin());
+    return record;
+}
+
+// A .minisig file taken apart. The global signature stays as text: verify decodes it last, so that
+// a damaged one is reported only after the key id and the package have been checked.
+struct SignatureFile {
+    Record<crypto_sign_BYTES> signature;
+    std::string trusted_comment;  // without its prefix
+    std::string global_line;
+};
+
+tavolen::Result<SignatureFile, std::string> read_signature_file(std::string_view text) {
+    auto file = file_text(text);
+    if (!file) return tavolen::fail(std::string("invalid signature: not a minisign signature"));
+    auto lines = lines_of(*file);
+    // The lines are, in order: untrusted comment, signature, trusted comment, global signature.
+    // The trusted prefix includes its trailing space.
+    if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+        return tavolen::fail(std::string("invalid signature: incomplete minisign signature"));
+    }
+    auto signature = read_record<crypto_sign_BYTES>(trim(lines[1]));
+    if (!signature) return tavolen::fail(std::string("invalid signature: malformed signature line"));
+    if (signature->algorithm != kPlainAlgorithm && signature->algorithm != kPrehashedAlgorithm) {
+        return tavolen::fail(std::string("invalid signature: unsupported signature algorithm"));
+    }
+    return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrustedPrefix.size())),
+                         std::string(trim(lines[3]))};
+}
+
 }  // namespace
 
 tavolen::Result<MinisignPublicKey, std::string> MinisignPublicKey::parse(std::string_view text) {
@@ -86,16 +147,14 @@
         if (lines.size() < 2) return tavolen::fail(std::string("invalid minisign public key: no key line"));
         key_line = std::string(trim(lines[1]));
     }
-    auto raw = base64_decode(key_line);
-    // 42 bytes: 2 algorithm bytes, 8 key id bytes and 32 key bytes, which the copies below slice
-    // apart.
-    if (!raw || raw->size() != 42) return tavolen::fail(std::string("invalid minisign public key"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    auto record = read_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+    if (!record) return tavolen::fail(std::string("invalid minisign public key"));
+    if (record->algorithm != kPlainAlgorithm) {
         return tavolen::fail(std::string("unsupported minisign public key algorithm"));
     }
     MinisignPublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id_.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key_.begin());
+    key.key_id_ = record->key_id;
+    key.key_ = record->body;
     return key;
 }
 
@@ -115,28 +174,15 @@
 
 tavolen::Result<void, std::string> MinisignPublicKey::verify(std::span<const unsigned char> message,
                                                              std::string_view signature_text) const {
-    auto file = file_text(signature_text);
-    if (!file) return tavolen::fail(std::string("invalid signature: not a minisign signature"));
-    auto lines = lines_of(*file);
-    // The lines are, in order: untrusted comment, signature, trusted comment, global signature.
-    // The trusted prefix includes its trailing space.
-    if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-        return tavolen::fail(std::string("invalid signature: incomplete minisign signature"));
-    }
-    auto signature = base64_decode(trim(lines[1]));
-    // 74 bytes: 2 algorithm bytes, 8 key id bytes and a 64-byte Ed25519 signature starting at
-    // offset 10.
-    if (!signature || signature->size() != 74)
-        return tavolen::fail(std::string("invalid signature: malformed signature line"));
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-    if (!prehashed && !legacy) return tavolen::fail(std::string("invalid signature: unsupported signature algorithm"));
+    auto file = read_signature_file(signature_text);
+    if (!file) return tavolen::fail(std::move(file).error());
     // The key id is compared before any cryptographic check, so a file signed with another key
     // reports the mismatch rather than a bad signature.
-    if (!std::equal(key_id_.begin(), key_id_.end(), signature->begin() + 2)) {
+    if (file->signature.key_id != key_id_) {
         return tavolen::fail("invalid signature: made with another key than " + key_id_hex());
     }
-    const unsigned char* sig = signature->data() + 10;
+    const bool prehashed = file->signature.algorithm == kPrehashedAlgorithm;
+    const unsigned char* sig = file->signature.body.data();
 
     bool valid = false;
     if (prehashed) {
@@ -151,8 +197,8 @@
     if (!valid) return tavolen::fail(std::string("invalid signature: the package does not match its signature"));
 
     // The trusted comment is signed together with the signature itself.
-    std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-    auto global = base64_decode(trim(lines[3]));
+    const std::string& trusted = file->trusted_comment;
+    auto global = base64_decode(file->global_line);
     if (!global || global->size() != crypto_sign_BYTES) {
         return tavolen::fail(std::string("invalid signature: malformed trusted comment signature"));
     }
